When picking a side bar item in the results window fails, the only trace is the error box, which says neither which view was being built nor for which sample. We want a diagnostic log entry for each such failure, giving the section and item, the error, the sample's key figures and how much output there is. It should be silent by default and leave the error box as it is.

ElSideBar1ItemChange runs its whole body inside Guarded, which turns any exception into the standard error report. The report's text is just the error's message with a full stop, and the same division by zero can come from several of the charts and tables. Once the box is closed, nothing records which section and item were current, what the sample looked like, or how far the output got. The handler also ignores Guarded's return value, so at present the window itself does nothing about a failure.

Testing that return value would be the smallest change, but it falls short in two ways. Guarded returns a bool, so the message is already lost, and it returns only after the modal box is closed, so a program killed while the box is open would leave no entry. I therefore keep the picking code as it is in a lambda, pick, and call it inside Guarded from a try block. The handlers there write the entry and rethrow with a bare throw, so Guarded receives the same exception with its type intact and the report reads as before. A second handler covers exceptions that are not a std::exception, because Guarded reports those too.

The entry goes to a QLoggingCategory named pelor.results at info level, with the category's default threshold set to warnings. Some of these failures are documented results of legitimate input: the equal-interval builders throw EZeroDivide when all values are equal. The user has already been told about them, so a warning on stderr each time would be noise. Anyone investigating turns the entry on with the rule pelor.results.info=true, and while it is off the qCInfo macro does not even evaluate the streamed arguments.

Take a sample of three values, all 5, and a pick of the equal-interval table, which is section 2, item 0. Today the user sees the division error and nothing else is kept. With the category enabled, the entry also begins with "section 2 item 0 failed:" and the message, followed by n=3, the interval figures k and M, x(1)=5 and x(n)=5, which explains the zero width at once. The closing point and row counts show what the chart and the grid hold at that moment. Only the count for the failing view describes the failed pick; the other probably belongs to an earlier one, so the wording says what each part holds and not what was delivered. The outermost values are written with 17 significant digits, because the six that QDebug prints by default would make 1 and 1.0000001 look equal.

SampleForLog clamps the sample size just as SameSample does, so an unusual size cannot index outside SortedValues. With a size of 0 it reads the unused entry 0, which is harmless. A test should enable the category, pick the equal-interval table for an all-equal sample, and expect one info message with the section, item and sample figures alongside the unchanged report. It should also check that a successful pick logs nothing, and that a failed one logs nothing under the default rules.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
@@ -59,6 +60,22 @@
         }
     }
 };
+
+// Failed picks, at info level: the user has the error report already, so the entries stay off
+// until the logging rule "pelor.results.info=true" asks for them.
+Q_LOGGING_CATEGORY(resultsLog, "pelor.results", QtWarningMsg)
+
+// The sample as the log names it: its sizes and its outermost values, with enough digits to tell
+// any two different values apart.
+QString SampleForLog(const TSampleStats& stats) {
+    const auto n = std::size_t(std::clamp(stats.SampleSize, 0, MaxSampleSize));
+    return QStringLiteral("n=%1 k=%2 M=%3 x(1)=%4 x(n)=%5")
+        .arg(stats.SampleSize)
+        .arg(stats.IntervalCount)
+        .arg(stats.ValuesPerInterval)
+        .arg(stats.SortedValues[1], 0, 'g', 17)
+        .arg(stats.SortedValues[n], 0, 'g', 17);
+}
 
 bool SameSample(const TSampleStats& a, const TSampleStats& b) {
     if (a.SampleSize != b.SampleSize || a.IntervalCount != b.IntervalCount ||
@@ -224,7 +241,7 @@
 void TForm2::ElSideBar1ItemChange() {
     // An error of a builder ends the handler where it happens and reaches the error report;
     // what was shown and set before it stays.
-    Guarded(this, [this] {
+    const auto pick = [this] {
         if (ElSideBar1->currentSection() == ChartsSection) {
             setWindowTitle(kResultsCaption);
             showChart(ElSideBar1->currentItem());
@@ -237,6 +254,24 @@
             showTable(ElSideBar1->currentItem());
         if (ElSideBar1->currentSection() == CriteriaSection)
             showCriteria(ElSideBar1->currentItem());
+    };
+    const auto note = [this](const char* what) {
+        qCInfo(resultsLog).noquote().nospace()
+            << "section " << ElSideBar1->currentSection() << " item " << ElSideBar1->currentItem()
+            << " failed: " << what << "; " << SampleForLog(stats_) << "; chart holds "
+            << Series1->count() << " points, table holds " << tableRowsWritten_ << " rows";
+    };
+    // Noted before the report, whose box is modal and tells neither the view nor the sample.
+    Guarded(this, [&pick, &note] {
+        try {
+            pick();
+        } catch (const std::exception& error) {
+            note(error.what());
+            throw;
+        } catch (...) {
+            note("unknown error");
+            throw;
+        }
     });
 }
 
